Running several command lines in one process lets one run leak into the next. Options, the exit code and a pinned game clock survive, so a run can return an earlier failure or open the window on a stopped date. A run should depend on its own arguments and environment, ignoring option values or an exit code set beforehand. The check-only switch must keep working as callers set it.

RunCommandLine is promised as one run of the command line, with that run's own exit code. Its state, however, lives in function-level statics: Globals() holds the shared options and ExitCode() holds the code a command sets. The function begins by building the CLI::App and clears neither of them. In main() this is harmless, because the process makes a single call. The command-line fuzz target calls the same function with its own arguments, and there a second call starts from whatever the first one left.

The clock has the same weakness. The window branch of SetUpClock does nothing unless now holds a value, and then it only calls WallClock::Set. A headless command pins the clock with StartAt, and Set moves the clock in either mode without unpinning it. After a headless run, play therefore stays on a clock that advances with game frames only, although the window is meant to follow the system's clock. The remedy is to call UseSystem first in that branch and then apply Set when an instant was given. In a fresh process UseSystem restates the default, so an ordinary play run behaves as before.

Take a headless run with --now 2027-02-14T19:59:00 followed by play without --now. At present the text is still in Globals().now, so the window branch sets the pinned clock to that instant again. With the options cleared and UseSystem called, now is empty, provided the environment sets none, and the window shows the system's time. For the exit code, suppose the first command sets ExitCode() to 1 and the second succeeds without touching it. The second call probably returns 1 today, and it returns 0 once the code starts at 0.

I clear the state on entry rather than on the way out. A run can end by return or by the CheckedOnly exception, and clearing on entry covers both without a guard object. It also leaves the values readable after the call, in case a caller looks at them. The reset has to come before the environment and the options fill Globals(), so it is the first statement of RunCommandLine. CheckOnly() must not be part of it: the caller sets that switch before the call, and clearing it would let a checking run start real work. The clock reset stays in SetUpClock, so a command line refused before the clock is set up does not move the clock. The headless branch needs no such reset, since StartAt replaces both the instant and the mode.

The cost is that anything a caller writes into Globals() or ExitCode() before the call is now discarded. Those values are meant to come from the command line, the environment and the commands, so I accept that. A test should make two calls in one process: a refused --now followed by a valid command without one, a failing command followed by a succeeding one, and a headless command followed by play, after which WallClock::FollowsGameTime() is false. It should also check that CheckOnly() is still true after a call.

@@ -59,6 +59,9 @@
   const auto commands = root.get_subcommands();
   const bool window = !commands.empty() && commands.front()->get_name() == "play";
   if (window) {
+    // A headless command run earlier in this process left the clock pinned, and Set alone
+    // would move it without letting it run again.
+    engine::WallClock::UseSystem();
     if (now) engine::WallClock::Set(*now);
   } else {
     if (!now) {
@@ -75,9 +78,19 @@
   }
 }
 
+// A process may run several command lines, one after the other (the fuzz target does): each
+// starts from the options' defaults and a clean exit code, not from what the one before it
+// was given or ended with. CheckOnly() is the caller's to set, so it stays.
+void ForgetEarlierRun() {
+  Globals() = GlobalOptions{};
+  ExitCode() = 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args) {
+  // Before the environment and the options below fill them in.
+  ForgetEarlierRun();
   CLI::App root{"Skateline: an arcade runner on roller skates.", "skateline"};
   root.set_version_flag("--version", std::string("skateline ") + SKATELINE_VERSION);
   root.require_subcommand(1);
